The ownership tests claim that every coroutine frame is freed exactly once, but most of them count only the destruction of a body local. That local dies when the body ends, so a finished task whose frame leaks still passes unless a leak checker is running. The tests should also show in an ordinary run when the frames they track are freed: for owned, detached and chained tasks, for a destroyed awaited task, and around loop shutdown. Failing tasks, which the opening comment promises, also need coverage, both owned and detached, including where their error goes.

The opening comment of these tests promises that every frame is destroyed exactly once, whether its task ends, fails, is cancelled or is still suspended when its handle or loop goes away. The measuring instrument is `DestructionCounter held(destroyed)`, a local in most of the coroutine bodies. A local is destroyed when control leaves the body, and for a task that runs to its end that happens before the frame is freed. So for a finished task `destroyed` measures the end of the body, while the test names speak about the frame.

The first test shows the gap most clearly. The line `EXPECT_EQ(destroyed, 1)` inside the block has a comment saying that the frame waits for its handle, and the same check after the block says that freeing the frame does not destroy the locals again. Both are true statements about locals. Neither would notice if the handle's destructor never freed the frame, because the count is 1 either way. Only a sanitizer run would find that leak.

Suspended tasks are in better shape. When a suspended frame is destroyed, its live locals go with it, so `destroyed` does follow the frame there. The weakness is in tasks whose body has ended: owned ones that wait for their handle, detached ones that should free themselves, and a task that finishes while the loop is shutting down, as `RetriesAfterCancellation` does.

I need something whose lifetime is the frame's and not the body's. Coroutine parameters are exactly that: they are copied into the frame and destroyed when the frame is. I therefore give the coroutines a ticket parameter, a `std::shared_ptr` taken from a small `FrameCensus`. The census keeps one reference itself, so `Alive()` is `use_count() - 1`, the number of frames that hold a ticket. The caller's argument is moved into the frame, and what remains of it ends with the call expression, so it does not distort the count.

One alternative is a second `DestructionCounter` held through a parameter. That type cannot be copied or moved, so it would have to go behind a pointer, and each test would carry two counters of destructions. A count of frames that exist now reads more directly: 1 means that something still holds a frame, 0 means that nothing does. Another alternative is to replace the global allocation functions, but that would count allocations unrelated to frames. I keep `destroyed`, because it still proves that locals are destroyed once and not twice.

The ticket is a required parameter and not a defaulted one. With a default, a later test could leave it out and lose the frame check without anyone noticing. The cost is that the calls to these coroutines now name `frames.Ticket()`, which is acceptable in a test file. The bodies never read the ticket, so the parameter is marked `[[maybe_unused]]` to keep the compiler from warning.

Take the forgotten `HoldThenDelay` with 0.05 seconds in the first test. Today, after ten frames, `destroyed` goes from 1 to 2, and it would do so even if the detached frame were never freed. With the census, the same run also expects `frames.Alive()` to be 0. A scheduler that let the body end but kept the frame would give 1 and fail the test in any build. In the owned case before it, `Alive()` is 1 while `completes` is in scope and 0 after the block, so the comment about the frame waiting for its handle becomes a real check.

Failure is the other gap. The first test creates `CapturedErrors errors` but never looks at it, and none of its tasks fails. I introduce `HoldThenFail`, which waits one frame and then throws a `std::runtime_error` with the text "boom". Forgotten, it must raise `destroyed` to 3, leave no frame alive and deliver its message to the handler. I compare the whole message list at the end of the test, after the cancelled task has ended as well, so the same check also says that a cancellation is not reported.

The cancelled coroutine in that test is an inline lambda at present. I turn it into `HoldUntilCancelled`, because an owned variant needs the same body. Its count moves from 3 to 4, since the failing task now comes before it. The comment that it is freed inside `Cancel` gains a matching check that no frame is alive right after that call.

Owned tasks that fail or are cancelled get a test of their own. Both bodies end while their handles are in scope, so `destroyed` is 2 and `Alive()` is also 2. After the block `destroyed` stays at 2 and `Alive()` drops to 0. The captured messages must be empty, because the documentation of `Task` says that the error of a task neither awaited nor forgotten stays in its handle. The test pins down that this holds even when such a handle is destroyed.

Chains need two views. The existing test destroys an outer task while everything below it is suspended, and there the census goes from 3 to 0 together with the locals. The new test completes the source with 7 first. All three bodies end, so `destroyed` is 3, yet all three frames must still exist, because each awaited task is a parameter of the frame above it. Only resetting the outer handle brings `Alive()` to 0. Both tests build the same chain, so I put its construction into `ThreeDeep`, an ordinary function that moves each task into the next.

For loop shutdown, the mixed test holds three delays, a chain of two counted tasks and one completion waiter once the next-frame waiter has ended. That makes six counted frames, which I write as `3 + 2 + 1`. `WaitLong` takes no ticket and is not in that number. After the platform is gone the count must be 0. The census is declared outside the platform's scope, so it can still be read then. In the test where a destructor cancels another task during shutdown, the same final check matters more, because the retrying body ends by itself and its local says nothing about the frame.

The remaining cases are about who holds the frame. Destroying an awaited task must leave exactly one frame, the awaiter's, until the loop frees it. A handle that outlives its loop must keep its frame at 1 until an empty task is assigned over it. In the test with two next-frame waiters, dropping one handle must leave one frame, next to the existing check that one wait is left.

None of this depends on timing beyond the frames these tests already step, and the frame counts follow from the documented ownership rule. I still want the suite run with the sanitizers, because the census covers only the frames that carry a ticket. The internal task behind `TaskCompletionSource::GetTask()` carries none, for example. The opening comment should say that the census shows when the counted frames are freed, so that nobody takes it for a replacement of ASan and LSan.

@@ -1,10 +1,13 @@
 // Who frees a coroutine frame: every frame is destroyed exactly once, whether its task ends, fails, is
 // cancelled, or is still suspended when its handle or its loop goes away. Run under ASan/LSan these
-// tests also prove there is no leak and no use after free.
+// tests also prove there is no leak and no use after free; in any build, FrameCensus shows when the
+// frames it counts are freed.
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +24,37 @@
 using Testing::CapturedErrors;
 using Testing::DestructionCounter;
 
-Task<> HoldThenDelay(int* destroyed, double seconds) {
+// Counts the frames that exist. A coroutine's locals are destroyed when its body ends, its parameters
+// only when its frame is freed; so a coroutine that takes a ticket as a parameter is counted until then.
+using FrameTicket = std::shared_ptr<const int>;
+
+class FrameCensus {
+public:
+    FrameTicket Ticket() const { return _ticket; }
+    long Alive() const { return _ticket.use_count() - 1; }  // all tickets but the census's own
+
+private:
+    FrameTicket _ticket = std::make_shared<int>(0);
+};
+
+Task<> HoldThenDelay(int* destroyed, [[maybe_unused]] FrameTicket ticket, double seconds) {
     DestructionCounter held(destroyed);
     co_await Delay(seconds);
 }
 
-Task<> HoldThenNextFrame(int* destroyed, int* resumed) {
+Task<> HoldThenNextFrame(int* destroyed, [[maybe_unused]] FrameTicket ticket, int* resumed) {
     DestructionCounter held(destroyed);
     co_await NextFrame();
     ++*resumed;
 }
 
-Task<int> HoldThenAwait(int* destroyed, Task<int> inner) {
+Task<int> HoldThenAwait(int* destroyed, [[maybe_unused]] FrameTicket ticket, Task<int> inner) {
     DestructionCounter held(destroyed);
     co_return co_await inner;
 }
 
-Task<int> HoldThenCompletion(int* destroyed, const TaskCompletionSource<int>* source) {
+Task<int> HoldThenCompletion(int* destroyed, [[maybe_unused]] FrameTicket ticket,
+                             const TaskCompletionSource<int>* source) {
     DestructionCounter held(destroyed);
     co_return co_await source->GetTask();
 }
@@ -47,7 +64,25 @@
     co_return 0;
 }
 
-Task<> AwaitExternal(int* destroyed, Task<>* external, int* resumed) {
+// Three tasks deep: each awaits the one it owns, and the innermost awaits the source.
+Task<int> ThreeDeep(int* destroyed, const FrameCensus& frames, const TaskCompletionSource<int>* source) {
+    Task<int> innermost = HoldThenCompletion(destroyed, frames.Ticket(), source);
+    Task<int> middle = HoldThenAwait(destroyed, frames.Ticket(), std::move(innermost));
+    return HoldThenAwait(destroyed, frames.Ticket(), std::move(middle));
+}
+
+Task<> HoldThenFail(int* destroyed, [[maybe_unused]] FrameTicket ticket) {
+    DestructionCounter held(destroyed);
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+Task<> HoldUntilCancelled(int* destroyed, [[maybe_unused]] FrameTicket ticket, CancellationToken token) {
+    DestructionCounter held(destroyed);
+    co_await Delay(100, token);
+}
+
+Task<> AwaitExternal(int* destroyed, [[maybe_unused]] FrameTicket ticket, Task<>* external, int* resumed) {
     DestructionCounter held(destroyed);
     co_await *external;
     ++*resumed;
@@ -56,40 +91,70 @@
 TEST(TaskOwnership, EveryEndingFreesTheFrameExactlyOnce) {
     CapturedErrors errors;
     HeadlessPlatform platform;
-    int destroyed = 0;
-    {
-        Task<> completes = HoldThenDelay(&destroyed, 0.05);
+    FrameCensus frames;
+    int destroyed = 0;
+    {
+        Task<> completes = HoldThenDelay(&destroyed, frames.Ticket(), 0.05);
         platform.StepFrames(10);
         EXPECT_TRUE(completes.IsCompleted());
-        EXPECT_EQ(destroyed, 1);  // the body's locals end with it; the frame waits for its handle
+        EXPECT_EQ(destroyed, 1);       // the body's locals end with it
+        EXPECT_EQ(frames.Alive(), 1);  // the frame waits for its handle
     }
     EXPECT_EQ(destroyed, 1);  // and freeing the frame does not destroy them again
-
-    HoldThenDelay(&destroyed, 0.05).Forget();  // detached and completing: frees itself
+    EXPECT_EQ(frames.Alive(), 0);
+
+    HoldThenDelay(&destroyed, frames.Ticket(), 0.05).Forget();  // detached and completing: frees itself
     platform.StepFrames(10);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(frames.Alive(), 0);
+
+    HoldThenFail(&destroyed, frames.Ticket()).Forget();  // detached and failing: frees itself too
+    platform.StepFrames(2);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(frames.Alive(), 0);
 
     CancellationSource source;
-    [](int* counter, CancellationToken token) -> Task<> {
-        DestructionCounter held(counter);
-        co_await Delay(100, token);
-    }(&destroyed, source.Token())
-                                                     .Forget();
+    HoldUntilCancelled(&destroyed, frames.Ticket(), source.Token()).Forget();
     source.Cancel();
-    EXPECT_EQ(destroyed, 3);  // cancelled: freed inside Cancel
+    EXPECT_EQ(destroyed, 4);  // cancelled: freed inside Cancel
+    EXPECT_EQ(frames.Alive(), 0);
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"boom"}));  // the failure, not the cancellation
     EXPECT_EQ(platform.Loop().TaskScheduler().DetachedTaskCount(), 0u);
 }
 
+TEST(TaskOwnership, AFailedOrCancelledTaskKeepsItsFrameUntilItsHandleGoes) {
+    CapturedErrors errors;
+    HeadlessPlatform platform;
+    FrameCensus frames;
+    CancellationSource source;
+    int destroyed = 0;
+    {
+        Task<> fails = HoldThenFail(&destroyed, frames.Ticket());
+        Task<> cancelled = HoldUntilCancelled(&destroyed, frames.Ticket(), source.Token());
+        platform.StepFrames(2);
+        source.Cancel();
+        EXPECT_TRUE(fails.IsFaulted());
+        EXPECT_TRUE(cancelled.IsCanceled());
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(frames.Alive(), 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(frames.Alive(), 0);
+    EXPECT_TRUE(errors.Messages().empty());  // the error of an owned task stays in its handle
+}
+
 TEST(TaskOwnership, DestroyingTheHandleOfASuspendedTaskFreesItAndDropsItsWait) {
     HeadlessPlatform platform;
     Scheduler& scheduler = platform.Loop().TaskScheduler();
     int destroyed = 0;
     int resumed = 0;
-    std::optional<Task<>> task(HoldThenNextFrame(&destroyed, &resumed));
-    Task<> other = HoldThenNextFrame(&destroyed, &resumed);
+    FrameCensus frames;
+    std::optional<Task<>> task(HoldThenNextFrame(&destroyed, frames.Ticket(), &resumed));
+    Task<> other = HoldThenNextFrame(&destroyed, frames.Ticket(), &resumed);
     EXPECT_EQ(scheduler.WaitCount(), 2u);
     task.reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frames.Alive(), 1);
     EXPECT_EQ(scheduler.WaitCount(), 1u);
     platform.StepFrames(2);  // the dropped wait is never resumed
     EXPECT_EQ(resumed, 1);
@@ -100,27 +165,49 @@
     HeadlessPlatform platform;
     int destroyed = 0;
     TaskCompletionSource<int> source;
-    std::optional<Task<int>> outer(
-        HoldThenAwait(&destroyed, HoldThenAwait(&destroyed, HoldThenCompletion(&destroyed, &source))));
+    FrameCensus frames;
+    std::optional<Task<int>> outer(ThreeDeep(&destroyed, frames, &source));
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(frames.Alive(), 3);
     outer.reset();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(frames.Alive(), 0);
     EXPECT_TRUE(source.TrySetResult(1));  // nothing is left waiting on it
 }
 
+TEST(TaskOwnership, ACompletedChainKeepsItsFramesUntilTheOuterHandleGoes) {
+    HeadlessPlatform platform;
+    FrameCensus frames;
+    int destroyed = 0;
+    TaskCompletionSource<int> source;
+    std::optional<Task<int>> outer(ThreeDeep(&destroyed, frames, &source));
+    EXPECT_TRUE(source.TrySetResult(7));
+    ASSERT_TRUE(outer->IsCompletedSuccessfully());
+    EXPECT_EQ(outer->Result(), 7);
+    EXPECT_EQ(destroyed, 3);       // all three bodies have ended
+    EXPECT_EQ(frames.Alive(), 3);  // but each awaited task is a parameter of the frame above it
+    outer.reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(frames.Alive(), 0);
+}
+
 TEST(TaskOwnership, ShuttingTheLoopDownFreesSuspendedDetachedTasks) {
+    FrameCensus frames;
     int destroyed = 0;
     int resumed = 0;
     TaskCompletionSource<int> neverSet;
     {
         HeadlessPlatform platform;
         for (int i = 0; i < 3; ++i)
-            HoldThenDelay(&destroyed, 1000).Forget();
-        HoldThenAwait(&destroyed, HoldThenAwait(&destroyed, WaitLong())).SetName("chain").Forget();
-        HoldThenCompletion(&destroyed, &neverSet).Forget();
-        HoldThenNextFrame(&destroyed, &resumed).Forget();
+            HoldThenDelay(&destroyed, frames.Ticket(), 1000).Forget();
+        HoldThenAwait(&destroyed, frames.Ticket(), HoldThenAwait(&destroyed, frames.Ticket(), WaitLong()))
+            .SetName("chain")
+            .Forget();
+        HoldThenCompletion(&destroyed, frames.Ticket(), &neverSet).Forget();
+        HoldThenNextFrame(&destroyed, frames.Ticket(), &resumed).Forget();
         platform.StepFrames(1);  // the next-frame waiter ends, the rest stay suspended
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(frames.Alive(), 3 + 2 + 1);
         Scheduler::Listing listing = platform.Loop().TaskScheduler().List();
         EXPECT_EQ(listing.detachedTasks, 5u);
         EXPECT_EQ(listing.detachedTaskNames, (std::vector<std::string>{"", "", "", "chain", ""}));
@@ -128,37 +215,44 @@
         EXPECT_NE(listing.ToString().find("chain"), std::string::npos);
     }
     EXPECT_EQ(destroyed, 1 + 3 + 2 + 1);
+    EXPECT_EQ(frames.Alive(), 0);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(neverSet.TrySetResult(1));
 }
 
 TEST(TaskOwnership, ADestroyedAwaitedTaskLeavesItsAwaiterSuspendedNotDangling) {
+    FrameCensus frames;
     int destroyed = 0;
     int resumed = 0;
     {
         HeadlessPlatform platform;
-        auto external = std::make_unique<Task<>>(HoldThenNextFrame(&destroyed, &resumed));
-        AwaitExternal(&destroyed, external.get(), &resumed).Forget();
+        auto external = std::make_unique<Task<>>(HoldThenNextFrame(&destroyed, frames.Ticket(), &resumed));
+        AwaitExternal(&destroyed, frames.Ticket(), external.get(), &resumed).Forget();
         external.reset();
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(frames.Alive(), 1);  // the awaiter's
         platform.StepFrames(2);
         EXPECT_EQ(resumed, 0);
         EXPECT_EQ(platform.Loop().TaskScheduler().DetachedTaskCount(), 1u);
     }
     EXPECT_EQ(destroyed, 2);  // the loop freed the awaiter
+    EXPECT_EQ(frames.Alive(), 0);
 }
 
 TEST(TaskOwnership, AHandleThatOutlivesItsLoopIsStillSafeToDestroy) {
+    FrameCensus frames;
     int destroyed = 0;
     int resumed = 0;
     Task<> survivor;
     {
         HeadlessPlatform platform;
-        survivor = HoldThenNextFrame(&destroyed, &resumed);
+        survivor = HoldThenNextFrame(&destroyed, frames.Ticket(), &resumed);
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(survivor.IsCompleted());
+    EXPECT_EQ(frames.Alive(), 1);
     survivor = Task<>();
+    EXPECT_EQ(frames.Alive(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(resumed, 0);
 }
@@ -175,7 +269,8 @@
     co_await Delay(1000);
 }
 
-Task<> RetriesAfterCancellation(CancellationToken token, int* destroyed, bool* retryCancelled) {
+Task<> RetriesAfterCancellation(CancellationToken token, int* destroyed, [[maybe_unused]] FrameTicket ticket,
+                                bool* retryCancelled) {
     DestructionCounter held(destroyed);
     try {
         co_await Delay(1000, token);
@@ -189,6 +284,7 @@
 }
 
 TEST(TaskOwnership, CodeRunningDuringShutdownCannotWaitAgain) {
+    FrameCensus frames;
     CapturedErrors errors;
     int destroyed = 0;
     bool retryCancelled = false;
@@ -196,10 +292,11 @@
     {
         HeadlessPlatform platform;
         CancelsWhenFreed(&source).Forget();
-        RetriesAfterCancellation(source.Token(), &destroyed, &retryCancelled).Forget();
+        RetriesAfterCancellation(source.Token(), &destroyed, frames.Ticket(), &retryCancelled).Forget();
         platform.StepFrames(1);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frames.Alive(), 0);  // its body ended during the shutdown, and its frame went too
     EXPECT_TRUE(retryCancelled);
     EXPECT_TRUE(errors.Messages().empty());
 }
